The swing test only turns the sign about y around a centre of zero. A looping `QuaternionRotate` that ignored `m_startAngle`, or mishandled x or z, would therefore go unnoticed. Extend the coverage to looping swings about x and z, and to a looping swing about y with a centre other than zero. Also check that the axes not being swung stay still. Keep the existing cases.

`SwingTest` runs two cases that differ only in `loop`. Both set `setDirectionRotation` to `fwdY`, read back only the y Euler angle and never touch `m_startAngle`. The component offers more than that: its direction can also be `fwdX` or `fwdZ`, and its angle follows the sine times `angle` plus `m_startAngle`. If the x or z branch wrote to the wrong angle, or if the centre were dropped, both present cases would still pass. They would also pass if the swing leaked into x or z, because neither of those angles is read.

The sampling loop and the bounds already express the behaviour well, so I extend `SwingCase` rather than write a second test that repeats the 150 steps. Two new members carry the direction and the centre. Their defaults are `fwdY` and 0, so `Once` and `Loops` keep their present initialisers and meaning. The enum numbers x, y and z as 1, 2 and 3, so subtracting one gives the index for `Vector3`'s `operator[]`. That avoids a separate index member that could disagree with the direction.

With `angle` 30, `speed` 2 and a centre of 20, the sine peaks at about 0.79 s and the sign reaches about 50 degrees. At about 2.36 s it reaches about -10, which is read back as 350 and has to be unwrapped. The present looping bounds ask for a lowest angle below -29.5, so they would reject this correct swing. The new bounds move with the centre and ask for more than 49.5 and less than -9.5. A swing that ignored the centre would peak at 30 and fail. For a looping swing about x with centre 0, the present code would read y, see 0 throughout and fail. The new code reads x and expects more than 29.5 and less than -29.5.

Every sample now unwraps all three angles and expects the two that are not swung to stay within 0.01 of zero. A small tolerance is safer than exact equality here, because the angles are rebuilt from a quaternion and may carry rounding. The largest angle involved is about 50 degrees, well away from the pitch of 90 where Euler angles become ambiguous, so the x case reads back cleanly.

I leave the case without `loop` at y and centre 0. Its bounds, 28.5 to 29, rest on the step that reaches 29 degrees, and how that limit combines with a shifted centre would have to be checked in the component first. A comment on the new centre member says so, because a later case could easily combine the two. The final resting check uses the chosen axis as well, so the test body no longer assumes y anywhere. The comment above the test also has to change, since it describes the angle as y alone with no centre.

@@ -102,16 +102,24 @@
 struct SwingCase {
     const char* name;
     bool loop;
+    QuaternionRotate::directionRotation about = QuaternionRotate::directionRotation::fwdY;
+    // The middle of the swing, in degrees. The bounds for a swing without loop assume 0.
+    int startAngle = 0;
 };
 
 class SwingTest : public ObjectsTest, public ::testing::WithParamInterface<SwingCase> {};
 
-// Y = sin(t x 2) x 30: without loop the swing halts at its first extreme, short of the step
-// that reached 29 degrees; with loop it keeps swinging to the other side.
+// The swung angle = sin(t x 2) x 30 + startAngle: without loop the swing halts at its first
+// extreme, short of the step that reached 29 degrees; with loop it keeps swinging to the other
+// side. The other two angles stay at 0.
 TEST_P(SwingTest, ASwingWithoutLoopHaltsAtItsFirstExtreme) {
+    // fwdX, fwdY and fwdZ are 1, 2 and 3, one more than the index of their Euler angle.
+    const int axis = static_cast<int>(GetParam().about) - 1;
+    const float centre = static_cast<float>(GetParam().startAngle);
     GameObject* sign = GameObject::Create("Sign");
     auto* swing = sign->AddComponent<QuaternionRotate>();
-    swing->setDirectionRotation = QuaternionRotate::directionRotation::fwdY;
+    swing->setDirectionRotation = GetParam().about;
+    swing->m_startAngle = GetParam().startAngle;
     swing->angle = 30;
     swing->speed = 2.0f;
     swing->loop = GetParam().loop;
@@ -121,16 +129,21 @@
     // 2.36 s, so a looping swing shows both sides.
     for (int i = 0; i < 150; ++i) {
         Steps(1);
-        float y = sign->transform()->localEulerAngles().y;
-        // Euler angles are read back as 0 to 360, so a swing to -30 arrives as 330 and has to be
-        // unwrapped before comparing.
-        if (y > 180.0f) y -= 360.0f;
-        highest = std::max(highest, y);
-        lowest = std::min(lowest, y);
+        Vector3 turn = sign->transform()->localEulerAngles();
+        for (int a = 0; a < 3; ++a) {
+            // Euler angles are read back as 0 to 360, so a swing to -30 arrives as 330 and has to
+            // be unwrapped before comparing.
+            if (turn[a] > 180.0f) turn[a] -= 360.0f;
+            if (a != axis) {
+                EXPECT_NEAR(turn[a], 0.0f, 0.01f) << "angle " << a << " is not swung";
+            }
+        }
+        highest = std::max(highest, turn[axis]);
+        lowest = std::min(lowest, turn[axis]);
     }
     if (GetParam().loop) {
-        EXPECT_GT(highest, 29.5f);
-        EXPECT_LT(lowest, -29.5f);
+        EXPECT_GT(highest, centre + 29.5f);
+        EXPECT_LT(lowest, centre - 29.5f);
     } else {
         EXPECT_TRUE(swing->stop);
         // With t growing by 0.02, t = 0.64 gives sin(1.28) x 30 = 28.7 and t = 0.66 gives 29.06.
@@ -139,12 +152,17 @@
         EXPECT_GT(highest, 28.5f);
         EXPECT_LT(highest, 29.0f) << "the step that reached 29 degrees is not applied";
         EXPECT_GT(lowest, -0.5f) << "it never swung back";
-        float y = sign->transform()->localEulerAngles().y;
-        EXPECT_FLOAT_EQ(y, highest) << "it stays at its last angle";
+        const float last = sign->transform()->localEulerAngles()[axis];
+        EXPECT_FLOAT_EQ(last, highest) << "it stays at its last angle";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Loop, SwingTest, ::testing::Values(SwingCase{"Once", false}, SwingCase{"Loops", true}),
+INSTANTIATE_TEST_SUITE_P(Loop, SwingTest,
+                         ::testing::Values(SwingCase{"Once", false}, SwingCase{"Loops", true},
+                                           SwingCase{"LoopsAboutX", true, QuaternionRotate::directionRotation::fwdX},
+                                           SwingCase{"LoopsAboutZ", true, QuaternionRotate::directionRotation::fwdZ},
+                                           // From -10 to 50 degrees.
+                                           SwingCase{"LoopsOffCentre", true, QuaternionRotate::directionRotation::fwdY, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Blinking ----
